Running the difficulty analysis overwrites the loaded song. Every stage that AnalysicMidi loads successfully replaces MidiHelper::NoteDatas, so afterwards the helper holds the notes and combos of the last stage the analysis loaded, not those of the song loaded for play. The analysis should score its stages and publish its ranking as it does today, while NoteDatas and NoteComboDatas keep whatever the game last loaded or set. Ordinary callers of the loaders and parsers must see no difference: their notes are still stored before their callback runs.

The fault comes from where the storing happens. Both parsers finish a successful parse by calling Store, and Store calls MidiHelper::SetNoteDatas before it records the Success answer. Any code that turns bytes into notes therefore also replaces the live song, whether it wants to or not. The difficulty pass uses DoLoadMidiOnline and DoLoadMidiResource, which end in those same parsers, and the comment in Analyse admits that each successful stage replaces NoteDatas.

An example shows the effect. Suppose NoteDatas holds a song of 200 notes, and an analysis runs over two stages that give 120 and 90 notes. Under the present lines NoteDatas has 120 entries after the first stage and 90 after the second, and it stays at 90 when the ranking is done. NoteComboDatas follows, because SetNoteDatas probably recomputes the combos from the list it is given. With the new lines neither stage reaches SetNoteDatas, so the 200 notes remain throughout.

The damage is easy to miss, because the ranking itself comes out right. The pass takes its notes from the callback into its own StageNotes record and never reads them back from the helper. The store is therefore a side effect that the analysis gains nothing from, and dropping it for the analysis cannot change a score.

The tempting small fix is to copy NoteDatas before the analysis and put it back at the end. I reject it because the pass waits for each stage's load, so the game can load a song of its own in the meantime. The restored copy would then overwrite that newer song. The foreign notes would also still show between stages, and an analysis stopped halfway would never restore anything.

A flag on the helper that suppresses storing while an analysis runs has the same weakness. It would also silence a genuine load that happens to finish during the pass. Whether notes are stored has to belong to the individual load, not to a period of time.

So I make storing a property of the callback. Storing takes a callback and returns one that calls SetNoteDatas when there are notes and then passes notes and status on. The parsers become ParseMidi and ParseContent, with ParseBytes choosing between them, and they only record an answer and deliver it. Code that loads for play wraps its callback, and code that loads for scoring passes it bare.

The alternative is a purpose argument threaded from the loaders through LoadNotes into each parser. That would work, but every function on the way would carry a value that only the last step reads. With the wrapper, LoadNotes keeps its parameters and only calls ParseBytes where it called GetNotesFromBytes. That matters there: if LoadNotes still went through the public function, the notes would be stored regardless of which callback it was given.

The public surface stays as it is. GetNotesFromBytes, GetNotes and GetNotesByZor keep their signatures and forward to the free functions with a wrapped callback. DoLoadMidiResource and DoLoadMidiOnline do the same over LoadResource and LoadOnline, and DoLoadMidiLocal wraps its callback in place, since the analysis has no use for it. Other code starts the three loaders with a handler of its own, and existing tests check NoteDatas after GetNotes, so these paths have to go on storing.

The order inside the wrapper matters. SetNoteDatas takes its argument by value, so the wrapper hands it a copy and only afterwards moves the list into the inner callback. Reversed, the move would leave nothing worth storing. It also means that a callback which reads NoteDatas finds the new song already in place, as it does now. An empty callback is still allowed: the wrapper stores the notes and skips the call.

Failures need no special case. An answer without notes arrives as an empty optional, so the wrapper stores nothing and forwards the status, and the previous song stays. When LoadNotes reports a failed file operation, the same wrapper handles it. The removal of a bad cache file sits in the lambda that LoadNotes gives to the parser, ahead of the caller's callback, so an unusable download should be cleaned up for the analysis just as for play.

Moving the store out of the parser shifts two corner cases. In the content parser the notes are currently stored inside onNotes, so a reader that first reported an error and then delivered notes would store a list while the recorded answer stayed Fail. Storing from the delivered answer makes the two agree, although I doubt that the reader behaves that way. The second case is an exception from SetNoteDatas itself, which would now leave through the callback step and not be turned into an Exception answer. That probably takes a failed allocation, and I accept it.

For the three synchronous functions the wrapper copies the caller's callback, because they receive it by const reference. The parser answers before it returns, so the temporary wrapper lives long enough and the lambda never outlives the call. A std::function that keeps counters inside itself would count in the copy, but callbacks that write through captured references or pointers, which is the usual form, notice nothing.

In Analyse only the choice of loader changes. A stage with track data goes through LoadOnline with its note address and its id as cache name, and any other stage goes through LoadResource, so addresses and names are the same as today. The two free loaders must be declared ahead of Analyse, and they are, because they take the place of the old member bodies. The three parsers are declared early since LoadNotes calls ParseBytes before the definition appears. I also rewrite the opening comment and the one in Analyse, which would otherwise describe the old behaviour.

A test should set a known list with SetNoteDatas, run an analysis over at least one stage that loads, and then check that NoteDatas and NoteComboDatas are unchanged while midiLevelDatas holds the ranked record. It should cover one stage with track data and one built-in stage, because they take different loaders. A second test should call SetNoteDatas while the analysis is still waiting and confirm that this list survives to the end. The existing checks on the public parsers and loaders then guard the other half, namely that a load for play still stores its notes before it answers.

@@ -1,9 +1,10 @@
 /*
  * Turns stage note files into notes and ranks stages by difficulty. A loader wraps one file
  * operation in a routine, which LoadNotes runs on the live instance before passing the bytes to
- * one of two parsers, chosen by note source. A parser that finds notes stores them through
- * SetNoteDatas and then answers the callback. The difficulty pass awaits the same loaders stage by
- * stage, scores each result and publishes the sorted records, which the reorder step later reads.
+ * one of two parsers, chosen by note source. A parser only answers its callback; the public loaders
+ * and parsers wrap that callback, so that found notes are stored through SetNoteDatas first. The
+ * difficulty pass awaits unwrapped loaders stage by stage, which leaves the loaded song alone, scores
+ * each result and publishes the sorted records, which the reorder step later reads.
  * A ranking must therefore finish before stages can be reordered.
  */
 #include "music/MidiHelper.h"
@@ -84,14 +85,32 @@
     }
 };
 
-// Stores a successful load and answers with the stored list.
-void Store(Answer& answer, std::vector<NoteData> notes)
-{
-    // The setter takes its argument by value, so this passes a copy. It has to come before the
-    // move below, which would otherwise leave nothing to store.
-    MidiHelper::SetNoteDatas(notes);
-    answer.Set(std::move(notes), FileStatus::Success);
-}
+// Wraps the callback of a load for play: notes become NoteDatas before callback gets them. A load
+// that must leave the current song alone passes its callback unwrapped.
+MidiHelper::NotesCallback Storing(MidiHelper::NotesCallback callback)
+{
+    return [callback = std::move(callback)](std::optional<std::vector<NoteData>> notes, FileStatus status)
+    {
+        if (notes)
+        {
+            // The setter takes its argument by value, so this passes a copy. It has to come before
+            // the move below, which would otherwise leave nothing to store.
+            MidiHelper::SetNoteDatas(*notes);
+        }
+        if (callback)
+        {
+            callback(std::move(notes), status);
+        }
+    };
+}
+
+// The parsers, defined further down. They answer before they return and store nothing themselves.
+void ParseBytes(const MidiHelper::NotesCallback& actionOnLoad, std::span<const std::uint8_t> bytes,
+                MidiType midiType);
+void ParseMidi(const MidiHelper::NotesCallback& actionOnDone, MidiType midiType,
+               std::span<const std::uint8_t> data);
+void ParseContent(const MidiHelper::NotesCallback& actionOnDone, MidiType midiType,
+                  std::span<const std::uint8_t> data);
 
 // What a file routine handed back.
 struct Loaded
@@ -190,7 +209,7 @@
     }
     // The parsers answer before they return, so the lambda may hold this frame's variables by
     // reference and the bytes may be passed as a view.
-    MidiHelper::GetNotesFromBytes(
+    ParseBytes(
         [&](std::optional<std::vector<NoteData>> notes, FileStatus status)
         {
             // The bad cache file goes before the callback runs, so a callback that retries at once
@@ -290,21 +309,24 @@
     return Current().noteComboDatas;
 }
 
-void MidiHelper::GetNotesFromBytes(const NotesCallback& actionOnLoad, std::span<const std::uint8_t> bytes,
-                                   MidiType midiType)
+namespace
+{
+
+void ParseBytes(const MidiHelper::NotesCallback& actionOnLoad, std::span<const std::uint8_t> bytes,
+                MidiType midiType)
 {
     if (midiType == MidiType::Local || midiType == MidiType::Default)
     {
-        GetNotes(actionOnLoad, midiType, bytes);
+        ParseMidi(actionOnLoad, midiType, bytes);
     }
     else
     {
-        GetNotesByZor(actionOnLoad, midiType, bytes);
-    }
-}
-
-void MidiHelper::GetNotes(const NotesCallback& actionOnDone, MidiType midiType,
-                          std::span<const std::uint8_t> data)
+        ParseContent(actionOnLoad, midiType, bytes);
+    }
+}
+
+void ParseMidi(const MidiHelper::NotesCallback& actionOnDone, MidiType midiType,
+               std::span<const std::uint8_t> data)
 {
     // Lives outside the try block and is delivered after it, so an exception thrown by the
     // callback reaches the caller and is not logged as a parse failure.
@@ -331,7 +353,7 @@
             else
             {
                 Platform::Log::Info(text);
-                Store(answer, std::move(notes));
+                answer.Set(std::move(notes), FileStatus::Success);
             }
         }
     }
@@ -343,8 +365,8 @@
     answer.Deliver(actionOnDone);
 }
 
-void MidiHelper::GetNotesByZor(const NotesCallback& actionOnDone, MidiType midiType,
-                               std::span<const std::uint8_t> data)
+void ParseContent(const MidiHelper::NotesCallback& actionOnDone, MidiType midiType,
+                  std::span<const std::uint8_t> data)
 {
     Answer answer;
     // Both handlers refer to answer on this stack frame, so the reader has to call them before it
@@ -367,7 +389,7 @@
                                          [](const Zorvane::Data::NoteData& n)
                                          { return n.type == Zorvane::Data::NoteDataType::Multi; });
         Platform::Log::Info(text + " MultiCount: " + std::to_string(multi));
-        Store(answer, std::move(notes));
+        answer.Set(std::move(notes), FileStatus::Success);
     };
     const auto onError = [&](const std::string& text)
     {
@@ -395,6 +417,26 @@
     answer.Deliver(actionOnDone);
 }
 
+} // namespace
+
+void MidiHelper::GetNotesFromBytes(const NotesCallback& actionOnLoad, std::span<const std::uint8_t> bytes,
+                                   MidiType midiType)
+{
+    ParseBytes(Storing(actionOnLoad), bytes, midiType);
+}
+
+void MidiHelper::GetNotes(const NotesCallback& actionOnDone, MidiType midiType,
+                          std::span<const std::uint8_t> data)
+{
+    ParseMidi(Storing(actionOnDone), midiType, data);
+}
+
+void MidiHelper::GetNotesByZor(const NotesCallback& actionOnDone, MidiType midiType,
+                               std::span<const std::uint8_t> data)
+{
+    ParseContent(Storing(actionOnDone), midiType, data);
+}
+
 Platform::RoutineHandle MidiHelper::GetNotesByClip(NotesCallback actionOnDone,
                                                    std::shared_ptr<Platform::AudioClip> clip)
 {
@@ -409,8 +451,12 @@
     return instance->StartRoutine(MidiCreator::DOCreatNotes(std::move(actionOnDone), std::move(clip)));
 }
 
-Platform::Routine MidiHelper::DoLoadMidiResource(NotesCallback actionOnLoad, std::string fileName,
-                                                 MidiType midiType)
+namespace
+{
+
+// The two loaders that play and the difficulty pass share; whoever calls them decides on Storing.
+Platform::Routine LoadResource(MidiHelper::NotesCallback actionOnLoad, std::string fileName,
+                               MidiType midiType)
 {
     // For fileName "abc", Default reads "tracks/abc.mid" and Normal reads "tracks/abc.bin".
     std::string path = "tracks/" + fileName + (midiType == MidiType::Default ? ".mid" : ".bin");
@@ -422,8 +468,8 @@
         midiType, std::nullopt);
 }
 
-Platform::Routine MidiHelper::DoLoadMidiOnline(NotesCallback actionOnLoad, std::string urlMidi,
-                                               std::string fileName, MidiType midiType)
+Platform::Routine LoadOnline(MidiHelper::NotesCallback actionOnLoad, std::string urlMidi,
+                             std::string fileName, MidiType midiType)
 {
     // fileName is used twice: as the cache name for the download and as the file LoadNotes deletes
     // when the bytes give no notes. Both must stay the same name.
@@ -434,12 +480,26 @@
         midiType, fileName);
 }
 
+} // namespace
+
+Platform::Routine MidiHelper::DoLoadMidiResource(NotesCallback actionOnLoad, std::string fileName,
+                                                 MidiType midiType)
+{
+    return LoadResource(Storing(std::move(actionOnLoad)), std::move(fileName), midiType);
+}
+
+Platform::Routine MidiHelper::DoLoadMidiOnline(NotesCallback actionOnLoad, std::string urlMidi,
+                                               std::string fileName, MidiType midiType)
+{
+    return LoadOnline(Storing(std::move(actionOnLoad)), std::move(urlMidi), std::move(fileName), midiType);
+}
+
 Platform::Routine MidiHelper::DoLoadMidiLocal(NotesCallback actionOnLoad, std::string urlMidi,
                                               std::string fileName, MidiType midiType)
 {
     // On unusable bytes the cache file fileName is deleted, not whatever urlMidi points to.
     return LoadNotes(
-        std::move(actionOnLoad),
+        Storing(std::move(actionOnLoad)),
         [urlMidi, fileName](FileExtend::Result<Platform::Bytes> result)
         { return FileExtend::DOLoad<Platform::Bytes>(std::move(result), urlMidi, fileName, 5, true); },
         midiType, fileName);
@@ -581,13 +641,12 @@
             loaded->notes = std::move(notes);
             loaded->status = status;
         };
-        // These are the normal loaders, so each successful stage also replaces NoteDatas. After an
-        // analysis, the helper holds the notes of the last stage that loaded.
+        // The callback is passed without Storing: the notes are only scored, and NoteDatas keeps the
+        // song that the game loaded, even one loaded while the analysis waits.
         Platform::Routine load =
             HasTrackData(*stage)
-                ? MidiHelper::DoLoadMidiOnline(std::move(onLoad), stage->trackDatas->front().Mid(), stage->id,
-                                               stage->midiType)
-                : MidiHelper::DoLoadMidiResource(std::move(onLoad), stage->id, stage->midiType);
+                ? LoadOnline(std::move(onLoad), stage->trackDatas->front().Mid(), stage->id, stage->midiType)
+                : LoadResource(std::move(onLoad), stage->id, stage->midiType);
         {
             const OwnedRoutine loading(*MidiHelper::Instance(), std::move(load));
             co_await loading.Handle();
